The Spotlight search tests do not pin down what a search callback receives. DocumentSearchProvider promises the callback the whole answer, up to 60 hits, while the caller's limit applies only to the hits returned at once. Askers who share a query currently use the same limit, the refresh of a stale answer and a failed query each have a single asker, and no test has more than 60 matches. Please cover these cases, including what the cache returns after a capped answer, so that a callback cut to someone's limit or an asker left without an answer is caught. The provider itself should not change.

DocumentSearchProvider::search returns a pair, the hits known now and a flag for a pending answer, and it also takes a callback. The header says the callback gets the whole answer of a Spotlight query, up to 60 hits. The limit therefore matters for the returned pair and not for the callback. That is easy to get wrong, because the limit and the callback are passed in the same call, and a reader would naturally expect both to obey it.

The present tests hardly separate the two. In the test of concurrent askers, both searches pass a limit of 10, and the answer has two hits, report.txt and Report 2024.pdf. If the provider cut each callback's hits to that asker's limit, both would still get two hits and the comparison of the two answers would hold. Giving the second asker a limit of 1 changes that: a cut answer would hold only report.txt, and the existing equality check would fail. With the documented behaviour, both callbacks still get the two hits.

I prefer changing that one argument to writing another sharing test. The second text already differs from the first in case and surrounding spaces, so a different limit is simply one more difference that must not stop it from joining. The expectation that search returns no hits and a pending flag stays as it is, because with nothing cached there is nothing for the limit to cut.

The stale case has a similar gap. The present code makes one search with a limit of 100, gets two old hits at once and later two new ones. No search there has a limit small enough to cut anything, and nobody joins the refresh while it is under way. I want a second asker with a limit of 1 before the runtime runs. It should get just report.txt at once, with the flag set, and its callback should later get the same two hits as the first asker's. The query count must stay at 2, which shows that the second asker joined the refresh and did not start its own.

The failure case has a single asker. A provider that answered just the first of several waiting callbacks when a query fails would pass it, and the other askers would then wait forever for a result the flag had promised. I add a second search for the same text with its own std::optional, for the reason the test already gives: an empty optional means the callback never ran, while an empty vector means it ran with no hits. I keep the text in lower case, since the check on the log entries looks for "secret" exactly as written.

The cap needs a test of its own, because two matches can never reach it. I add 70 more text files whose names begin with "report-", which together with the two existing matches gives 72. The header sets the number of stored items at 60 and the number of scanned items at 800, so 72 lies above the first and far below the second. The result should therefore depend on the 60 alone.

In that test, two askers use limits of 5 and 100, one on each side of the cap. Both callbacks should get 60 hits, and the same 60. If the callback obeyed the limit, the first asker would get 5; if the cap were missing, the answer would hold 72. Afterwards, a search with a limit of 100 should be answered from the cache without a pending flag and with those same 60 hits, and one with a limit of 5 should return 5. A final count of one query confirms that the cache really answered both.

I deliberately do not say which 60 of the 72 matches survive. The header promises a number and says nothing about which matches are kept when there are more. All the added files carry the same date of 1000 seconds, so age gives no order among them either. Comparing the answers with each other is enough: it pins down that askers and cache see one result, without fixing a ranking that the documentation leaves open.

I write 60 as a literal and not as kMaxSpotlightStoredItems. The tests around it already use plain numbers, and the header comment states 60 as part of the promise to callers. If someone changed the constant, a test that reads it would follow silently, while a literal makes them decide whether the promise changes too.

The comment at the top of the file explains how searches answer, but it does not mention the limit. It should say that the limit cuts only the hits returned at once and that the callback gets up to 60, because the new expectations look odd without that rule. No other file has to change, as all of this goes through search and the simulated Spotlight index that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks text searches, which DocumentSearchProvider passes to Spotlight. A search returns at once
  * with the hits it already has and a flag that says whether a newer answer is coming; only then is
- * the callback run, later, from the runtime. Answers are cached by query, so the tests count the
- * queries sent to tell a shared or cached answer from a new one. No test here calls
+ * the callback run, later, from the runtime. An asker's limit cuts only the hits returned at once;
+ * the callback gets the whole answer, up to 60 hits. Answers are cached by query, so the tests
+ * count the queries sent to tell a shared or cached answer from a new one. No test here calls
  * prepareIfNeeded, since text searches do not depend on the index.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
         provider->search("  Report ", 10, [&](Hits hits) { calls.emplace_back(1, std::move(hits)); });
     // Differs from the first text only in case and surrounding spaces, so it joins the query
     // already under way.
-    auto second = provider->search("report", 10, [&](Hits hits) { calls.emplace_back(2, std::move(hits)); });
+    // Its smaller limit does not keep it from joining either.
+    auto second = provider->search("report", 1, [&](Hits hits) { calls.emplace_back(2, std::move(hits)); });
     EXPECT_EQ(first, std::make_pair(Hits{}, true));
     EXPECT_EQ(second, std::make_pair(Hits{}, true));
     // Callbacks never run inside search itself, so a caller can finish handling the returned pair
@@ -75,9 +77,37 @@
     EXPECT_EQ(calls[0].first, 1);
     EXPECT_EQ(calls[1].first, 2);
     EXPECT_EQ(names(calls[0].second), (std::vector<std::string>{"report.txt", "Report 2024.pdf"}));
+    // The second asker's limit of 1 cuts nothing here: both callbacks get the whole answer.
     EXPECT_EQ(calls[0].second, calls[1].second);
     // The item's date of 1000 s becomes 1,000,000 ms.
     EXPECT_EQ(calls[0].second[0].timestampMs, 1'000'000.0);
+}
+
+TEST_F(DocumentSpotlightSearchTest, CallbacksAndCacheShareOneAnswerOfAtMostSixtyHits) {
+    // Together with the two reports from SetUp this makes 72 matches.
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "report-" + std::to_string(i) + ".txt";
+        mac.metadata.addItem({{kMDItemPath, home + "/Documents/" + name},
+                              {kMDItemFSName, name},
+                              {kMDItemFSContentChangeDate, MetadataDate{1000}}});
+    }
+    auto provider = makeProvider();
+    Hits narrow;
+    Hits wide;
+    // One limit lies below the cap and one above it; neither decides what the callbacks get.
+    provider->search("report", 5, [&](Hits hits) { narrow = std::move(hits); });
+    provider->search("report", 100, [&](Hits hits) { wide = std::move(hits); });
+    mac.runtime.runUntilIdle();
+    // Which of the 72 are kept is left open; only their number and the agreement are checked.
+    EXPECT_EQ(narrow.size(), 60u);
+    EXPECT_EQ(wide, narrow);
+
+    // The cache holds the same 60 hits, so a larger limit finds no more of them.
+    auto cached = provider->search("report", 100, [](Hits) {});
+    EXPECT_FALSE(cached.second);
+    EXPECT_EQ(cached.first, narrow);
+    EXPECT_EQ(provider->search("report", 5, [](Hits) {}).first.size(), 5u);
+    EXPECT_EQ(queriesAsked(), 1u);
 }
 
 TEST_F(DocumentSpotlightSearchTest, AnswersAreFreshForAMinuteThenServedWhileRefreshed) {
@@ -103,9 +133,15 @@
     auto stale = provider->search("report", 100, [&](Hits hits) { later = std::move(hits); });
     EXPECT_TRUE(stale.second);
     EXPECT_EQ(stale.first.size(), 2u);  // the old answer at once
+    // Joins the refresh already under way. The limit of 1 cuts the old answer but not the new one.
+    Hits joined;
+    auto cut = provider->search("report", 1, [&](Hits hits) { joined = std::move(hits); });
+    EXPECT_TRUE(cut.second);
+    EXPECT_EQ(names(cut.first), (std::vector<std::string>{"report.txt"}));
     mac.runtime.runUntilIdle();
     EXPECT_EQ(queriesAsked(), 2u);
     EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(joined, later);
 }
 
 TEST_F(DocumentSpotlightSearchTest, TheSeventeenthQueryEvictsTheOldest) {
@@ -130,9 +166,14 @@
     // The optional tells a callback that never ran from one that ran with no hits.
     std::optional<Hits> answer;
     provider->search("secret plans", 10, [&](Hits hits) { answer = std::move(hits); });
+    // Waits for the same query, so the failure must reach this asker as well.
+    std::optional<Hits> joinedAnswer;
+    provider->search("secret plans", 1, [&](Hits hits) { joinedAnswer = std::move(hits); });
     mac.runtime.runUntilIdle();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->empty());
+    ASSERT_TRUE(joinedAnswer.has_value());
+    EXPECT_TRUE(joinedAnswer->empty());
     EXPECT_TRUE(mac.log.contains(LogLevel::error, "Spotlight doc search failed to execute for query:"));
     for (const auto& entry : mac.log.entries()) EXPECT_EQ(entry.message.find("secret"), std::string::npos);
     // Queries are still set to fail, yet nothing is pending: for the next minute a failure is
